The first-frame and folder-expansion benchmarks each spell out the same steps for opening the main window: its size, its title, the abort when creation fails, and the handling of pending events. If one copy changes alone, the two printed times no longer describe the same window. Those steps should be stated once and used by both benchmarks, with the measured spans and the window itself unchanged.

Both window benchmarks open a `MainFrame` with the same five lines: construct it, resize it to 800 by 600, call `Create` with a title and `true`, abort if that fails, and run `QApplication::processEvents()`. `BM_WindowFirstFrame` does this inside its loop, after reading `start`. `BM_ExpandFolderOf10000` does it once during setup, before it asks the frame for its tree. Nothing ties the two sequences together. If someone sets 1024 by 768 in the first-frame loop only, that benchmark paints a larger window while the expansion still runs in an 800 by 600 one, and the code gives no hint that the sizes were meant to match.

I move the sequence into a function, `OpenFrame`, that returns the `std::unique_ptr<MainFrame>`. Both callers already hold the frame in a `unique_ptr`, so ownership and lifetime stay with them. In the first-frame loop the frame still belongs to the round, and in the expansion benchmark it still belongs to the whole function. Returning the pointer never moves the widget itself, so a reference taken from the frame afterwards, such as the one from `TreeView()`, is as safe as before.

The obvious next step would be to pass the root folder in and call `WriteWindowSettings` there too, since both benchmarks call it before opening a window. I leave it out because the first-frame benchmark writes its settings once, ahead of the loop. Inside the function, that write would run in every round and fall after `start`, so it would count towards the first-frame time. The function therefore holds only what belongs to opening a window, and its comment says so, because a later addition there would silently become part of a measurement. The comment at `start` mentions the constructor, which is no longer called at that spot, so I reword it to refer to `OpenFrame`.

For the generated tree, the present loop reads the clock, builds the 800 by 600 frame, handles the events and then calls `grab`. With the function, the order is the same, and the only extra work is one function call, which is negligible beside building a window. For the flat store, the frame is still opened after `WriteWindowSettings(store.flat.DeviceRoot())` and before `TreeView()` is used. If `Create` returns false, either benchmark calls `std::abort()` today, and both still do, now from a single place.

No new test case is needed, since the benchmarks exercise the function themselves. What is worth checking is that both still run to the end offscreen, and that `start` is still read before `OpenFrame` in the first-frame loop. If that order were swapped, the benchmark would still run and print a plausible number, but it would leave out the building of the window.

@@ -72,20 +72,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Opens the main window over the root last given to WriteWindowSettings and handles the events of
+// its creation. Both window benchmarks use it, so their times are for the same window.
+// BM_WindowFirstFrame calls it inside its measured time, so only what belongs to opening a window
+// may be done here; the settings are written by the caller beforehand.
+std::unique_ptr<MainFrame> OpenFrame()
+{
+    auto frame = std::make_unique<MainFrame>();
+    frame->resize(800, 600);
+    if (!frame->Create(u"Vellu", true))
+        std::abort();
+    QApplication::processEvents();
+    return frame;
+}
+
 void BM_WindowFirstFrame(benchmark::State& state)
 {
     Store& store = TheStore();
     WriteWindowSettings(store.tree.DeviceRoot());
     double worst = 0;
     for (auto _ : state) {
-        // The clock starts before the constructor, so building the window counts as well as
-        // filling and painting it.
+        // The clock starts before OpenFrame, so building the window counts as well as filling and
+        // painting it.
         auto start = std::chrono::steady_clock::now();
-        auto frame = std::make_unique<MainFrame>();
-        frame->resize(800, 600);
-        if (!frame->Create(u"Vellu", true))
-            std::abort();
-        QApplication::processEvents();
+        auto frame = OpenFrame();
         // grab renders the window into a pixmap, so the painting is done before the clock is read,
         // even without a screen.
         QPixmap painted = frame->grab();
@@ -109,11 +119,7 @@
 {
     Store& store = TheStore();
     WriteWindowSettings(store.flat.DeviceRoot());
-    auto frame = std::make_unique<MainFrame>();
-    frame->resize(800, 600);
-    if (!frame->Create(u"Vellu", true))
-        std::abort();
-    QApplication::processEvents();
+    auto frame = OpenFrame();
     MemoSelectView& tree = frame->TreeView();
     // The root is expanded once the frame is created, and its first child is the "flat" folder,
     // the only entry of this store. The pointer is used in every round, so the item has to outlive
